Building the burst fixture renders every photo one after another on a single core, because all images take their noise from the same running sequence of random numbers. Benchmarks and end-to-end tests that ask for many or large photos therefore wait for that rendering while the other cores stand idle. Building the fixture should make use of the cores the machine has. For given options, the photos must keep exactly the pixels, ids, times and order they have today, whatever the number of cores, and the function's interface must not change.

The slow part of `makeBurstFixture` is the rendering. Each burst variant and each single calls `render` on the spot, and `render` walks over every pixel and passes its three channels through the `channel` lambda. With noise set, each channel draws a number from the generator and applies a modulo to it. The benchmarks, the end-to-end tests and the calibration tool all build fixtures through this function, so the cost grows with the number and the size of the photos they ask for.

The calls cannot simply be spread over threads as they stand, because `render` takes `Generator &random`. The noise of one image moves the state from which the next shift, the next scene and the next image's noise are drawn. Two images that render at the same time would race on that state. Even with a lock around the generator, the pixels would depend on the scheduling, and identical pixels on every machine are the purpose of this fixture.

One solution is to give every image a generator of its own, seeded from its index. That is short and runs in parallel at once, but it changes every pixel of every existing fixture. Tests and calibrated thresholds probably rest on the present images, so I rule it out. The sequence of numbers has to stay exactly as it is.

What makes this possible is that the number of draws per image is known in advance. `range` calls `next` exactly once whatever its bounds are, and the lambda draws once per channel when `noise` is not zero. An image therefore consumes 3 × width × height numbers, or none without noise. If I can move the generator past that many numbers without rendering, I can plan all the shots in order first and render them afterwards in any order.

Moving past the numbers by calling `next` that many times would work, but it leaves a serial loop over every channel of every photo. Xorshift allows something better. Its step consists only of shifts and exclusive ors, so it is linear over bits: the successor of a state is the exclusive or of the successors of its individual set bits. A table of 32 words describes the step completely, and applying the table to its own entries gives the table for twice as many steps.

`skip` uses this in the usual square-and-multiply way. For each bit of the count it applies the current table to the state if that bit is set, and then doubles the table. At the default size of 120 by 90 an image takes 32400 numbers, which fits in 15 bits, so the loop runs 15 times. A larger photo adds only a few more passes. I take the count as `uint64_t`, so that multiplying the dimensions cannot overflow an `int`.

A small example shows that the two ways agree. From state 1, the present `next` gives 270369 and then 67634689. Under the new code, `skip(2)` finds the lowest bit of the count clear, doubles the table once, and then applies the two-step table to state 1. This leaves 67634689 in `m_state`, so the following `next` returns the same third number in both cases. To keep the two paths from drifting apart, `next` and the table are both built on one function, `following`.

The plan of an image is a small `Shot`: the scene index, the shift, the gain, the noise amplitude and a copy of the generator as it stands at the first noise number. `planShot` takes that copy and then skips the shared generator ahead. The shift is still drawn before the plan is made, which is the order in which a burst draws its numbers today. For a single, the plan likewise takes the place of the `render` call, so the noise starts at the same point of the sequence.

`render` then takes its `Generator` by value. Its drawing and its arithmetic stay as they are: a channel of 200 at gain 1.06 still becomes 212, and noise of +6 still makes it 218. The only difference is that its draws now advance a private copy. The comment that says those draws move every later draw would become false, so it has to say instead that `planShot` skips the same number. These two counts must stay equal, and the comments on both sides point at each other for that reason.

For the threads I use `std::async` with `std::launch::async` and an atomic index from which each worker takes the next shot. Images differ little in cost, but handing them out one by one avoids a partition that could leave one thread with more work. The calling thread works too, so there is one helper fewer than the number of threads. Each worker writes only `photos[i].image` for the index it took, and by then neither vector changes size. The scenes are only read. Painting with `QPainter` on a `QImage` outside the main thread is supported by Qt.

Failures need some care. `hardware_concurrency` may return 0, in which case no helper starts and the caller renders everything. If the system refuses a thread, `std::async` throws `std::system_error`; I catch it and go on with the helpers that exist, since the caller alone can finish the job. An exception from rendering in a helper comes back through `get`. The futures are declared after the index and the lambda, so if the calling thread throws, their destructors wait before anything the helpers refer to goes away.

Rendering late also changes when a scene is needed. Today `scenes[sceneIndex]` is read inside `addBurst`, whereas afterwards it is read only when all shots are planned. That is sound as long as a scene is not altered once it is in the vector, and `Shot` holds an index and not a pointer, so growth of the vector does no harm. The comment on `addBurst` and the one at the top of the file have to describe the new order.

I leave the writing of the JPEG files alone. It is a separate function, and its metadata library has threading rules of its own. The declared interface and the promise in the header that these are plain functions without shared state also hold, because the threads begin and end inside one call.

A test should pin down the pixels. The strongest check compares a checksum of every image, for the default options and for one other size and seed, with values taken from the present code. A fixture with several singles is useful there, because a wrong skip count would spoil every scene after the first image and not only its noise. Building the same fixture twice and comparing the images is cheaper, and it would reveal any dependence on scheduling, though it would not catch a wrong skip.

@@ -2,9 +2,11 @@
  * Generates a labelled set of synthetic photos for similarity tests, and can write them as JPEG
  * files with EXIF. A seeded xorshift generator drives everything: random scenes of a gradient and
  * shapes are built first, then each shot is rendered with a small shift, an exposure gain and
- * per-channel noise. One generator is shared by scene building and rendering, so the order of the
- * calls fixes every pixel. Scenes are laid out in time five minutes apart, and scene 0 repeats two
- * hours after the start.
+ * per-channel noise. One sequence of numbers is shared by scenes, shifts and noise, so the order in
+ * which they take their numbers fixes every pixel. The shots are planned one after another in that
+ * order, each keeping its own place in the sequence, and the images are rendered afterwards on
+ * several threads; neither the number of threads nor their timing changes a pixel. Scenes are laid
+ * out in time five minutes apart, and scene 0 repeats two hours after the start.
  */
 #include "KTBurstFixture.h"
 
@@ -18,7 +20,12 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -30,15 +37,51 @@
     explicit Generator(uint32_t seed) : m_state(seed ? seed : 1u) {}
     uint32_t next()
     {
-        m_state ^= m_state << 13;
-        m_state ^= m_state >> 17;
-        m_state ^= m_state << 5;
+        m_state = following(m_state);
         return m_state;
     }
-    // Both ends are included: range(-2, 2) gives one of five values, -2..2.
+    // Both ends are included: range(-2, 2) gives one of five values, -2..2. Always draws one number.
     int range(int low, int high) { return low + int(next() % uint32_t(high - low + 1)); }
+    // Leaves the generator where `count` calls of next() would leave it, but takes one pass per
+    // binary digit of `count` instead of one per call.
+    void skip(uint64_t count)
+    {
+        Transition transition;
+        for (std::size_t bit = 0; bit < transition.size(); ++bit)
+            transition[bit] = following(1u << bit);
+        for (; count != 0; count >>= 1) {
+            if (count & 1u)
+                m_state = apply(transition, m_state);
+            // Applied to its own entries, the table stands for twice as many calls.
+            Transition doubled;
+            for (std::size_t bit = 0; bit < doubled.size(); ++bit)
+                doubled[bit] = apply(transition, transition[bit]);
+            transition = doubled;
+        }
+    }
 
 private:
+    // Entry i is the state that a state with only bit i set turns into. Shifts and exclusive ors
+    // are linear over bits, so these 32 entries describe the step for every state.
+    using Transition = std::array<uint32_t, 32>;
+
+    static uint32_t following(uint32_t state)
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    }
+    static uint32_t apply(const Transition &transition, uint32_t state)
+    {
+        uint32_t result = 0;
+        for (std::size_t bit = 0; bit < transition.size(); ++bit) {
+            if ((state >> bit) & 1u)
+                result ^= transition[bit];
+        }
+        return result;
+    }
+
     uint32_t m_state;
 };
 
@@ -87,10 +130,34 @@
     return scene;
 }
 
+// All that is settled about one image before it is rendered.
+struct Shot
+{
+    std::size_t scene; // index of the scene
+    double dx;
+    double dy;
+    double gain;
+    int noise;
+    Generator random; // stands right before the first noise number of this image
+};
+
+// Plans one image and moves `random` past the noise numbers that belong to it, so whatever is drawn
+// next comes out as if the image had been rendered on the spot.
+Shot planShot(Generator &random, int scene, int width, int height, double dx, double dy, double gain,
+              int noise)
+{
+    const Shot shot{std::size_t(scene), dx, dy, gain, noise, random};
+    // Must match the draws of render(): one per channel of every pixel, none without noise.
+    if (noise)
+        random.skip(uint64_t(3) * uint64_t(width) * uint64_t(height));
+    return shot;
+}
+
 // One shot of a scene: the camera moved by (dx, dy) pixels, exposure scaled by `gain`, and
-// sensor noise of up to +-noise per channel.
+// sensor noise of up to +-noise per channel. The generator is a copy, so no other image is affected
+// by the numbers drawn here.
 QImage render(const Scene &scene, int width, int height, double dx, double dy, double gain, int noise,
-              Generator &random)
+              Generator random)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -123,7 +190,7 @@
             // noise of +6 gives 218.
             auto channel = [&](int value) {
                 // With noise set, every channel of every pixel draws one number, 3 × width ×
-                // height per image, which moves every later draw of the generator.
+                // height per image; planShot() skips exactly as many.
                 const int noisy = int(value * gain) + (noise ? random.range(-noise, noise) : 0);
                 return std::clamp(noisy, 0, 255);
             };
@@ -131,6 +198,37 @@
         }
     }
     return image;
+}
+
+// Renders shots[i] into photos[i].image for every shot, on as many threads as the machine offers.
+// The calling thread takes part, and returns when all images are done.
+void renderShots(const std::vector<Scene> &scenes, const std::vector<Shot> &shots, int width, int height,
+                 std::vector<KTBurstPhoto> &photos)
+{
+    std::atomic<std::size_t> nextShot{0};
+    const auto work = [&] {
+        for (std::size_t i = nextShot++; i < shots.size(); i = nextShot++) {
+            const Shot &shot = shots[i];
+            photos[i].image = render(scenes[shot.scene], width, height, shot.dx, shot.dy, shot.gain,
+                                     shot.noise, shot.random);
+        }
+    };
+    // The number of cores may be reported as 0 when it is unknown; then no helper is started.
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), shots.size());
+    // Declared after everything `work` refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t k = 1; k < threads; ++k) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error &) {
+            // No further thread to be had: those already running and this one do the work.
+            break;
+        }
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -146,8 +244,10 @@
     // Consecutive scenes are five minutes apart: near enough in time for the weakening to relax
     // the threshold between different subjects too.
     int minute = 0;
-    // Adds `variants` shots of one scene at one-second steps from `first`; scenes[sceneIndex] must
-    // already exist.
+    // shots[i] is the plan for the image of photos[i], so both grow together.
+    std::vector<Shot> shots;
+    // Adds `variants` shots of one scene at one-second steps from `first`. The images are only
+    // planned here; scenes[sceneIndex] is read when renderShots() runs at the end.
     auto addBurst = [&](int sceneIndex, int burst, int variants, const QDateTime &first) {
         for (int v = 0; v < variants; ++v) {
             KTBurstPhoto photo;
@@ -161,8 +261,7 @@
             const double dy = random.range(-2, 2) * height / 90.0;
             // Exposure steps of about a sixth of a stop either way.
             const double gains[] = {1.0, 0.94, 1.06, 0.97, 1.03, 1.0};
-            photo.image =
-                render(scenes[std::size_t(sceneIndex)], width, height, dx, dy, gains[v % 6], 6, random);
+            shots.push_back(planShot(random, sceneIndex, width, height, dx, dy, gains[v % 6], 6));
             photo.shotTime = first.addSecs(v);
             photo.exposureTime = 1.0 / 250.0;
             photos.push_back(photo);
@@ -208,7 +307,7 @@
         photo.scene = sceneIndex;
         // Singles have no shift and a gain of 1, keep burst 0, and use a different exposure from
         // the bursts.
-        photo.image = render(scenes.back(), width, height, 0, 0, 1.0, 6, random);
+        shots.push_back(planShot(random, sceneIndex, width, height, 0, 0, 1.0, 6));
         photo.shotTime = start.addSecs(60 * minute);
         photo.exposureTime = 1.0 / 125.0;
         photos.push_back(photo);
@@ -216,6 +315,8 @@
     }
     // Scene 0 again, two hours after its first burst.
     addBurst(0, 1, 4, start.addSecs(2 * 3600));
+    // Every number is assigned by now, so the images can be rendered in any order.
+    renderShots(scenes, shots, width, height, photos);
     return photos;
 }
 
